The sizes of the export's binary records are checked too late or not at all. If a field is missing from the bitmap or wave format record, or has the wrong width, the program still builds and the export fails only when it runs. The reference frame's header has no such check, so a wrong one would go into the file unnoticed. The audio byte rate is also worked out separately for the stream header and for the format record, though the two must agree. Wrong record sizes should stop the build, and the rate should have one definition. The exported bytes must stay as they are.

The export describes its streams with three small binary records: the 40-byte bitmap header, the 18-byte wave format and the head of each reference frame. At present all three are built by appending to a TLittleEndianBytes. The width of a field is therefore decided by which method is called, U16 or U32, and its position by how many bytes the earlier calls have appended. Nothing in that sequence tells the compiler how long the result should be.

For the first two records there is a check, but it is a late one. BitmapInfoHeader and WaveFormat end in Record, which compares the number of bytes written with the expected size and throws std::logic_error when they differ. The number of fields and their widths are fixed in the source, so this mistake never depends on the input. It is a pure programming error, yet it surfaces only when someone exports a file or a test calls the function.

The reference frame is worse off. Its constructor appends a U64 and a U16 straight to bytes_ and then the path, and the header's size is not compared anywhere in that code. The class declares kHeaderBytes as 10, but the constructor never uses that constant. If the length were written with U32 by mistake, every sample would be 2 bytes too long and the path would start at the wrong offset. The program would raise no error, and the codec that decodes the stream would probably misread it.

The audio side has a related weakness. AudioStreamInfo and WaveFormat each divide audio.Rate by audio.Scale, and each multiplies the result by blockAlign. The first product becomes dwRate and the second nAvgBytesPerSec, and the two have to be the same number. They are equal today because the same arithmetic is written twice. If rounding or overflow were ever treated differently in one of them, the stream header and its own format record would contradict each other.

I want both facts to hold by construction. For the records, I introduce a function template, PackRecord, that takes the record size as a template argument and the fields as ordinary arguments in file order. Each field occupies as many bytes as its type has, lowest byte first. Because the types are known at compile time, a static_assert can add up their sizes and compare the sum with the record size, so a missing or oversized field no longer builds.

Taking the width from the type has one trap: a bare 0 is an int and would silently count as four bytes. In a record where four bytes happen to be right, that would even pass the size check. I therefore also require every field type to be unsigned, which makes the author write uint32_t(0) or uint16_t(0). The named constants kBitmapInfoHeaderBytes, kPlanes, kBitsPerPixel and kWaveFormatPcm already have the right unsigned types and can be passed as they are.

I considered packed structs copied into the arrays with memcpy. They would give a compile-time size as well, but the byte order would then be that of the machine, and the header promises records written out byte by byte. Shifting the bytes out of each value keeps that promise. I also considered changing Record in TLittleEndianBytes, but that class counts its bytes at run time in a vector, so it cannot know the total while compiling. Other code probably relies on it too, so I leave it alone.

For the rates, two small helpers are enough. SamplesPerSecond does the division, and BytesPerSecond multiplies its result by the block align in 32 bits. The block align stays a parameter and is not recomputed from the format, because callers may pass a value of their own, and one of the format tests calls both audio functions with 1. The remark that the caller has ruled out a Scale of 0 moves to SamplesPerSecond, since that is now where the division happens.

Ordinary 48000 Hz audio shows that the output does not move. With Rate 48000, Scale 1, two channels, 16 bits and a block align of 4, the present code gives dwRate 192000 and a wave record of 01 00, 02 00, 80 BB 00 00, 00 EE 02 00, 04 00, 10 00, 00 00 in hexadecimal. The new code passes the same seven values in the same order, as five 16-bit and two 32-bit fields. That is again 18 bytes with the same content, and dwRate is still 192000.

Now suppose that cbSize were left out of WaveFormat. Under the present code the program builds, the record comes to 16 bytes, and Record throws once the function runs. With PackRecord the sum of the field sizes is 16 where 18 is required, and the build stops with the message that the fields do not fill the record. The bitmap header is guarded in the same way: nine 32-bit fields and two 16-bit fields make exactly 40 bytes.

In the constructor of TReferenceFrame I pack the frame number and the path length as a record of kHeaderBytes, then append that record and the path to bytes_. For a 20-byte path the header is eight zero bytes followed by 14 00, and the sample is 30 bytes long, as it is now. The check against kMaxPathBytes still comes first, so the conversion of the length to uint16_t cannot lose anything. SetFrame keeps patching the eight bytes at offset 0, which is still where the frame number sits.

The arithmetic at the edges needs the same care. A Rate that is not a multiple of Scale is still truncated by the integer division, so 30000 over 1001 gives 29 in both records. A very large product still wraps in 32 bits, because BytesPerSecond converts blockAlign to uint32_t before multiplying. Negative widths or heights would be converted to uint32_t exactly as before. I see no input for which either audio function or either format record returns something different.

The size check cannot notice two neighbouring fields of equal width being swapped, so tests should still pin the content. I would compare all 18 bytes of the wave record for the 48000 Hz case and all 40 bytes of a bitmap header whose width and height differ. One more case should assert that dwRate equals the four bytes at offset 8 of the wave record for a Rate that Scale does not divide evenly. For the reference frame, a short path with its expected bytes is enough, read once before and once after SetFrame. The size rule itself needs no test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the source's video and audio formats into the stream infos and little-endian format
  * records that ExportJob gives the AVI streams, and builds the samples of the reference stream.
- * The caller computes the block align once and passes it to both audio functions, so the stream's
- * rate and its format record agree. One reference record serves the whole export: the path goes in
- * once, then the frame number is patched before each write.
+ * The caller computes the block align once and passes it to both audio functions, and both take the
+ * byte rate from BytesPerSecond, so the stream's rate and its format record agree. PackRecord has
+ * the compiler check the size of every fixed record. One reference record serves the whole export:
+ * the path goes in once, then the frame number is patched before each write.
  */
 #include "ExportFormats.h"
 
@@ -13,7 +14,9 @@
 #include <tarnix/TLittleEndianBytes.h>
 #include <tarnix/TextConversion.h>
 
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 namespace tarnix {
 
@@ -22,6 +25,33 @@
 constexpr int kRgbBytesPerPixel = 3;
 constexpr int kRowAlignMask = 3;  // rows of a DIB start on 4-byte boundaries
 constexpr int kBitsPerByte = 8;
+
+// A record of N bytes from its fields in file order, each little-endian and as wide as its type:
+// uint16_t(1) gives 01 00. Fields that do not add up to N bytes do not compile, and neither does a
+// plain 0, whose width nobody has chosen.
+template <size_t N, typename... TFields>
+std::array<uint8_t, N> PackRecord(TFields... fields)
+{
+    static_assert((std::is_unsigned_v<TFields> && ...), "a field needs an unsigned type of its width");
+    static_assert((sizeof(TFields) + ...) == N, "the fields do not fill the record");
+    std::array<uint8_t, N> record{};
+    size_t at = 0;
+    const auto append = [&](uint64_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            record[at++] = uint8_t(value >> (kBitsPerByte * i));
+    };
+    (append(fields, sizeof(fields)), ...);
+    return record;
+}
+
+// The caller has made sure that Scale is not 0.
+uint32_t SamplesPerSecond(const TRX_AudioFormat& audio) { return audio.Rate / audio.Scale; }
+
+// Both dwRate and nAvgBytesPerSec: a 32-bit product, as the two fields are.
+uint32_t BytesPerSecond(const TRX_AudioFormat& audio, uint16_t blockAlign)
+{
+    return uint32_t(blockAlign) * SamplesPerSecond(audio);
+}
 
 } // namespace
 
@@ -59,46 +89,41 @@
 // 4 gives 192000 / 4.
 TAviStreamInfo AudioStreamInfo(const TRX_AudioFormat& audio, uint16_t blockAlign)
 {
-    // The caller has made sure that Scale is not 0.
-    const uint32_t samplesPerSecond = audio.Rate / audio.Scale;
     TAviStreamInfo info;
     info.fccType = avi::kStreamAudio;
     info.dwScale = blockAlign;
-    info.dwRate = uint32_t(blockAlign) * samplesPerSecond;  // a 32-bit product, as the header field
+    info.dwRate = BytesPerSecond(audio, blockAlign);
     return info;
 }
 
 std::array<uint8_t, kBitmapInfoHeaderBytes> BitmapInfoHeader(const TRX_VideoFormat& video, uint32_t compression)
 {
-    TLittleEndianBytes r;
-    r.U32(kBitmapInfoHeaderBytes);  // biSize
-    r.U32(uint32_t(video.Width));   // biWidth
-    r.U32(uint32_t(video.Height));  // biHeight: positive, the rows go bottom-up
-    r.U16(kPlanes);                 // biPlanes
-    r.U16(kBitsPerPixel);           // biBitCount
-    r.U32(compression);             // biCompression
-    // The full picture's size in reference mode too, where the samples themselves are much
-    // smaller.
-    r.U32(PictureBytes32(video));   // biSizeImage
-    r.U32(0);                       // biXPelsPerMeter
-    r.U32(0);                       // biYPelsPerMeter
-    r.U32(0);                       // biClrUsed
-    r.U32(0);                       // biClrImportant
-    return r.Record<kBitmapInfoHeaderBytes>();
+    return PackRecord<kBitmapInfoHeaderBytes>(
+        kBitmapInfoHeaderBytes,  // biSize
+        uint32_t(video.Width),   // biWidth
+        uint32_t(video.Height),  // biHeight: positive, the rows go bottom-up
+        kPlanes,                 // biPlanes
+        kBitsPerPixel,           // biBitCount
+        compression,             // biCompression
+        // The full picture's size in reference mode too, where the samples themselves are much
+        // smaller.
+        PictureBytes32(video),   // biSizeImage
+        uint32_t(0),             // biXPelsPerMeter
+        uint32_t(0),             // biYPelsPerMeter
+        uint32_t(0),             // biClrUsed
+        uint32_t(0));            // biClrImportant
 }
 
 std::array<uint8_t, kWaveFormatBytes> WaveFormat(const TRX_AudioFormat& audio, uint16_t blockAlign)
 {
-    const uint32_t samplesPerSecond = audio.Rate / audio.Scale;
-    TLittleEndianBytes r;
-    r.U16(kWaveFormatPcm);                      // wFormatTag
-    r.U16(uint16_t(audio.Channels));            // nChannels
-    r.U32(samplesPerSecond);                    // nSamplesPerSec
-    r.U32(uint32_t(blockAlign) * samplesPerSecond);  // nAvgBytesPerSec
-    r.U16(blockAlign);                          // nBlockAlign
-    r.U16(uint16_t(audio.BitsPerSample));       // wBitsPerSample
-    r.U16(0);                                   // cbSize
-    return r.Record<kWaveFormatBytes>();
+    return PackRecord<kWaveFormatBytes>(
+        kWaveFormatPcm,                     // wFormatTag
+        uint16_t(audio.Channels),           // nChannels
+        SamplesPerSecond(audio),            // nSamplesPerSec
+        BytesPerSecond(audio, blockAlign),  // nAvgBytesPerSec
+        blockAlign,                         // nBlockAlign
+        uint16_t(audio.BitsPerSample),      // wBitsPerSample
+        uint16_t(0));                       // cbSize
 }
 
 std::string ReferencePathBytes(const std::wstring& path)
@@ -115,8 +140,9 @@
 {
     if (pathBytes.size() > kMaxPathBytes)
         throw Error(kCannotCreateAviFile);  // the stream could not describe its source
-    bytes_.U64(0);                          // the frame number
-    bytes_.U16(uint16_t(pathBytes.size()));  // the path's length
+    // The frame number, 0 until SetFrame, and the path's length.
+    const auto header = PackRecord<kHeaderBytes>(uint64_t(0), uint16_t(pathBytes.size()));
+    bytes_.Bytes(header.data(), header.size());
     bytes_.Bytes(pathBytes.data(), pathBytes.size());
 }
 
